The identification section tests only start from a ConfigIdent that the test fills in by hand. Nothing here checks the section made from a switch, call panel or console record, so a wrong column, such as the console's own id_net in place of the object's, would pass unnoticed.

Please cover all three records, including a call panel of type 0 and one of type 1. Please also cover a section whose fields all hold their largest values, and a text that ends exactly at, or one bit short of, the end of each 32-bit field. Existing checks must stay.

The identification section tells a reader which device a configuration file belongs to. It holds five fields: nNet, type, idNet, recordId and idNom. The present round trip checks all five, but the values come from literals that the test itself chose. That proves the packing of the fields. It says nothing about whether the right column of a device record reaches the right field.

The program has a separate entry point for each kind of record: EncodePkSection1, EncodeBvSection1 and EncodePoSection1. Their documented rule is uneven. The object gives idNom for every kind and idNet for the switch and the console, while a call panel carries its own idNet and its own type. An uneven rule like this is easy to break by copying one of the three functions to fix another.

The console is the most fragile case, because ConsoleRow has an idNet member of its own that the section must not use. If both numbers were equal in a test, a mistake would stay hidden. I therefore give the object idNet 1001 and idNom 2002, and give the console record idNet 4004. With nNet 63 and idPo 503, the section must decode to 63, 0, 1001, 503, 2002. An encoder that took the record's number would give 4004 in the third place and fail.

The call panel is the opposite case. Its record has idNet 3003, and this time the record's number must win over the object's 1001, while idNom still comes from the object. I use bvType 1 first and then bvType 0 on the same record. One value alone would not tell a copied type from a constant.

For the panel I set nNet to 67 and nNt0 to 3. A panel's network address is 64 plus nNt0, so these two numbers agree with each other. A record in which they contradict each other would raise a question that this test has no reason to ask. The switch gets nNet 5 and idPk 501, and also an idPod of 601 that must not turn up in any field.

All these checks need the same path: turn the section into bytes, turn the bytes back into an image, take the section off and decode it. The present round trip writes that path out in full. Repeating it for four more sections would bury the expected numbers, so I move it into ExpectReadsBack and let the existing case use it too. The alternative is to compare the encoder's output with EncodeIdentSection directly, but then a test would not show that a reader recovers the values.

The existing case must lose nothing in the move. It requires TakeSection to return 120 and then compares the five fields with 0x345, 1, 0x11223344, 7 and 4294967295. The helper keeps the 120 as an assertion, and the call passes those same five numbers. I also have the helper check that the image is empty afterwards. That follows from the sizes: the 120 bits and the 16-bit length word are the whole section.

An ASSERT inside a helper ends only the helper, not the test that called it. That is acceptable here, because the decode that depends on the taken text sits in the same helper and is skipped with it. The checks that follow a call do not use its result. The helper has to return void for the assertion to compile, which is why it takes the expected ConfigIdent instead of returning the decoded one.

The comparison of the five fields goes into a smaller helper, ExpectIdent, because the tests of short texts need it without the trip through bytes. I keep one EXPECT_EQ per field rather than one combined condition. A failure then shows which field is wrong and both of its values. A swap of two fields shows up as two failures, which points straight at the cause.

The present round trip puts all ones only into idNom. The other two 32-bit fields hold 0x11223344 and 7, so a decoder that turned a large idNet or recordId negative would still pass. A ConfigIdent with 0xFFF, 0xF and three times 0xFFFFFFFF closes that gap. Its payload must equal EmptySlot(112), since 12, 4 and three times 32 bits add up to 112, and it must read back unchanged.

For short texts, the case described as keeping the last 44 bits falls in the middle of idNet, 12 bits before its end. A wrong bound by a few bits would go undetected there. The full text in that test is the payload followed by an 8-bit version field, 120 characters in all. Counting from the end, type is complete at 24 characters, idNet at 56, recordId at 88 and idNom at 120.

I check each of these lengths, and for the 32-bit fields the length one below as well. With the values 9, 0, 100, 200 and 300, the last 55 characters must give 9, 0 and then three times -1. The last 56 must give 9, 0, 100 and then twice -1. The pairs 87 and 88, and 119 and 120, do the same for recordId and idNom. Each length gets a SCOPED_TRACE, because otherwise a failure in the loop would not name the length it came from.

I do not add lengths that end inside nNet or between nNet and type. The documented rule is that a field the text is too short for stays -1, and the 32-bit borders follow from it clearly. For the first 16 payload bits I would first want to check how the decoder steps through the two small fields. The exact borders of those two are therefore outside this work.

The record tests also check that logs.narrowed stays empty. That list holds stored values that a field could not take as they are, and every number used here fits its field. I do not pin the wording of the other logs in the record tests, since that is a separate matter from which column goes where. ConfigRecords.h becomes a direct include, because the tests now name its row types themselves. No program code changes, so the only visible effect is a stricter test run.

@@ -1,12 +1,14 @@
 /*
  * Tests the configuration header helpers. These build the 31-byte header and its bit text, and
  * read and check the trailing date word. They also encode and decode the identification section,
- * pick a device kind from section 0's length or the device number, and turn a designation into an
- * address. Bytes makes byte arrays from ints, and DateWordImage gives the image a reader would
- * make of a stored date word. One test writes Globals().SepDevice and restores it to 63, so later
- * tests that use the program-wide value see 63.
+ * from its five fields and from a switch, call panel or console record, pick a device kind from
+ * section 0's length or the device number, and turn a designation into an address. Bytes makes
+ * byte arrays from ints, DateWordImage gives the image a reader would make of a stored date word,
+ * and ExpectReadsBack checks what a reader gets from an identification section. One test writes
+ * Globals().SepDevice and restores it to 63, so later tests that use the program-wide value see 63.
  */
 #include "config/ConfigHeader.h"
+#include "config/ConfigRecords.h"
 #include "foundation/BitAndStr.h"
 #include "foundation/Globals.h"
 #include "support/QtPrinters.h"
@@ -29,6 +31,24 @@
     // Builds the high byte first, as stored at bytes 29 and 30; before stands for image bits that
     // precede the word.
     return before + ImageFromBytes(Bytes({(word >> 8) & 0xFF, word & 0xFF}));
+}
+
+// One check per field, so that two swapped fields both show up with their values.
+void ExpectIdent(const ConfigIdent& got, const ConfigIdent& want) {
+    EXPECT_EQ(got.nNet, want.nNet);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.idNet, want.idNet);
+    EXPECT_EQ(got.recordId, want.recordId);
+    EXPECT_EQ(got.idNom, want.idNom);
+}
+
+// Takes the section through bytes and back, as a file does, and compares what it decodes to.
+void ExpectReadsBack(const QString& section, const ConfigIdent& want) {
+    QString image = ImageFromBytes(BitStringToBytes(section));
+    QString taken;
+    ASSERT_EQ(TakeSection(image, taken), 120);
+    EXPECT_EQ(image, "");
+    ExpectIdent(DecodeIdentSection(taken), want);
 }
 
 // The device number against 63 sets byte 1, byte 8 and kind bytes 12-13: 5 gives 0x0F/0x90/2, 63
@@ -152,20 +172,35 @@
     EXPECT_EQ(detail.first(), "----------------------------------- КМ сек 1");
 
     // Read back as a reader sees it: the 32-bit all-ones identifier stays positive.
-    QString image = ImageFromBytes(BitStringToBytes(section));
-    QString taken;
-    ASSERT_EQ(TakeSection(image, taken), 120);
-    const ConfigIdent back = DecodeIdentSection(taken);
-    EXPECT_EQ(back.nNet, 0x345);
-    EXPECT_EQ(back.type, 1);
-    EXPECT_EQ(back.idNet, 0x11223344);
-    EXPECT_EQ(back.recordId, 7);
-    EXPECT_EQ(back.idNom, 4294967295LL);
+    ExpectReadsBack(section, ConfigIdent{0x345, 1, 0x11223344, 7, 4294967295LL});
+
+    // Every field at its largest value: the whole payload is ones and still reads back.
+    const ConfigIdent widest{0xFFF, 0xF, 0xFFFFFFFFLL, 0xFFFFFFFFLL, 0xFFFFFFFFLL};
+    EXPECT_EQ(IdentPayload(widest), EmptySlot(112));
+    ExpectReadsBack(EncodeIdentSection(kKindCallPanel, widest, QString(), &detail, nullptr),
+                    widest);
 }
 
 TEST(ConfigHeader, ShortIdentificationLeavesMissingFieldsUnset) {
     ConfigIdent id{9, 0, 100, 200, 300};
     const QString full = IdentPayload(id) + BitField(1, 8);
+
+    // From the end: version 8, nNet 12, type 4, then three fields of 32. One bit short of a
+    // 32-bit field leaves it at -1, and the bit that completes it sets it.
+    struct Cut {
+        int bits;
+        ConfigIdent want;
+    };
+    const Cut cuts[] = {
+        {24, {9, 0, -1, -1, -1}},     {55, {9, 0, -1, -1, -1}},
+        {56, {9, 0, 100, -1, -1}},    {87, {9, 0, 100, -1, -1}},
+        {88, {9, 0, 100, 200, -1}},   {119, {9, 0, 100, 200, -1}},
+        {120, {9, 0, 100, 200, 300}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.bits);
+        ExpectIdent(DecodeIdentSection(full.right(cut.bits)), cut.want);
+    }
 
     // Keeps only the last 44 bits: enough for nNet and type, too few for idNet, so it and every
     // later field stay -1.
@@ -180,6 +215,54 @@
     const ConfigIdent none = DecodeIdentSection("101");
     EXPECT_EQ(none.nNet, -1);
     EXPECT_EQ(DecodeIdentSection(QString()).idNet, -1);
+}
+
+// The object of the device records below; its identifiers differ from every number they carry.
+ConfigObjectRow IdentObject() {
+    ConfigObjectRow object;
+    object.idNet = 1001;
+    object.idNom = 2002;
+    return object;
+}
+
+TEST(ConfigHeader, IdentificationFromASwitchRecord) {
+    SwitchRow sw;
+    sw.idPk = 501;
+    sw.idPod = 601;  // must not turn up in any field
+    sw.nNet = 5;
+    ConfigLogs logs;
+    // Type 0, and both idNet and idNom come from the object.
+    ExpectReadsBack(EncodePkSection1(IdentObject(), sw, logs),
+                    ConfigIdent{5, 0, 1001, 501, 2002});
+    EXPECT_TRUE(logs.narrowed.isEmpty());
+}
+
+TEST(ConfigHeader, IdentificationFromACallPanelRecord) {
+    PanelRow panel;
+    panel.idBv = 502;
+    panel.idNet = 3003;
+    panel.nNet = 67;
+    panel.nNt0 = 3;
+    panel.bvType = 1;
+    ConfigLogs logs;
+    // The panel's own idNet and type; only idNom comes from the object.
+    ExpectReadsBack(EncodeBvSection1(IdentObject(), panel, logs),
+                    ConfigIdent{67, 1, 3003, 502, 2002});
+    panel.bvType = 0;
+    ExpectReadsBack(EncodeBvSection1(IdentObject(), panel, logs),
+                    ConfigIdent{67, 0, 3003, 502, 2002});
+    EXPECT_TRUE(logs.narrowed.isEmpty());
+}
+
+TEST(ConfigHeader, IdentificationFromAConsoleRecord) {
+    ConsoleRow console;
+    console.idPo = 503;
+    console.idNet = 4004;  // not used: the object's idNet is written
+    console.nNet = 63;
+    ConfigLogs logs;
+    ExpectReadsBack(EncodePoSection1(IdentObject(), console, logs),
+                    ConfigIdent{63, 0, 1001, 503, 2002});
+    EXPECT_TRUE(logs.narrowed.isEmpty());
 }
 
 TEST(ConfigHeader, KindByLengthOfSection0) {
